Some rejection cases in the stream address and SAT>IP query tests can pass for the wrong reason. Several pair the intended fault with an unusual port or frequency, and the rejected queries and RTSP addresses are accepted without a look at the error text. These faults should also be tested in otherwise ordinary input, and those rejections should have to give a reason, so that a broken check cannot hide.

The rejection cases here only prove that something is refused, not that the intended fault is the cause. In the address table, the malformed source, the source without a multicast group and the octet 300 all come with port 1. In the query loop, the unknown system, polarity and FEC code all come with freq=1. If the parser ever refused port 1 or frequency 1 by itself, these cases would stay green even with the checks they are meant for gone.

The second weakness is the error text. The six bad queries share one `error` string, and the loop never looks at it. The two RTSP rejections do not pass an error string at all. Both `ParseStreamAddress` and `TuningRecordFromSatIpQuery` are declared to say why they refuse, so a silent refusal is a defect. Simply adding a check on the shared string would not be enough, because a reason left by one query would satisfy the check for the next one. Each case therefore needs a string of its own that starts empty, and I give each query a fresh `TTuningRecord` for the same reason.

For the queries, I start from one complete DVB-S2 query that must be accepted, then list variants of it with a single fault each. The accepted query stands directly above them, so a rejection can be put down to the one part that differs. Take `freq=1&msys=dvbs&pol=q`: today it passes if the reader dislikes either the frequency or the polarity. In the variant with `freq=11953` and `pol=q`, the only difference from the accepted query is the polarity, so a reader that lets `q` through fails the test. Likewise, a reader that returns false for `fec=11` without a reason passes today, while with the new check `why` stays empty and the case fails.

I considered replacing the short queries with the complete ones, but the short ones still cover input with almost nothing else in it, so I keep them in the same array under the same checks. For the addresses I add three rows beside the port 1 rows rather than changing those, which keeps a low port covered as well. Ports 1234 and 9000 are probably already used by accepted rows of that table. The new rows need no further code, because they go through the table's existing loop.

The parser is not touched, and the expected outcome of the existing inputs stays a rejection. What the test should pin down is the refusal and the presence of a reason, not its wording: comparing exact messages would tie the test to texts that may reasonably change. `SCOPED_TRACE` names the input for both expectations, so a failure on an empty reason is as easy to place as a wrongly accepted query.

@@ -119,6 +119,10 @@
       {"udp://bad@239.1.2.3:1", false, {}, "", 0, ""},
       {"udp://10.0.0.1@127.0.0.1:1", false, {}, "", 0, ""},  // a source needs a group
       {"udp://300.1.2.3:1", false, {}, "", 0, ""},
+      // The same three faults on ordinary ports, so that port 1 cannot be what is refused.
+      {"udp://bad@239.1.2.3:1234", false, {}, "", 0, ""},
+      {"udp://10.0.0.9@127.0.0.1:9000", false, {}, "", 0, ""},
+      {"udp://300.1.2.3:1234", false, {}, "", 0, ""},
       {"http://x/y", false, {}, "", 0, ""},
   };
   for (const TCase& c : cases) {
@@ -163,14 +167,35 @@
   ASSERT_TRUE(TuningRecordFromSatIpQuery("freq=482&msys=dvbt2&bw=8&plp=1", r, &error)) << error;
   EXPECT_EQ(SatIpTuningQuery(r), "freq=482&msys=dvbt2&bw=8&plp=1");
 
-  // These are rejected for no frequency, no delivery system, a non-numeric frequency, and an
-  // unknown system, polarity or FEC code.
-  for (const char* bad : {"msys=dvbs", "freq=11953", "freq=x&msys=dvbs", "freq=1&msys=atsc", "freq=1&msys=dvbs&pol=q",
-                          "freq=1&msys=dvbs&fec=11"})
-    EXPECT_FALSE(TuningRecordFromSatIpQuery(bad, r, &error)) << bad;
+  // This query is accepted. The first six below differ from it in one fault each: no frequency, no
+  // delivery system, a non-numeric frequency, and an unknown system, polarity or FEC code.
+  const char* const accepted = "src=3&freq=11953&pol=v&msys=dvbs2&sr=27500&fec=34&ro=0.25&plts=on";
+  ASSERT_TRUE(TuningRecordFromSatIpQuery(accepted, r, &error)) << error;
+  const char* const rejected[] = {
+      "src=3&pol=v&msys=dvbs2&sr=27500&fec=34&ro=0.25&plts=on",
+      "src=3&freq=11953&pol=v&sr=27500&fec=34&ro=0.25&plts=on",
+      "src=3&freq=x&pol=v&msys=dvbs2&sr=27500&fec=34&ro=0.25&plts=on",
+      "src=3&freq=11953&pol=v&msys=atsc&sr=27500&fec=34&ro=0.25&plts=on",
+      "src=3&freq=11953&pol=q&msys=dvbs2&sr=27500&fec=34&ro=0.25&plts=on",
+      "src=3&freq=11953&pol=v&msys=dvbs2&sr=27500&fec=11&ro=0.25&plts=on",
+      // The same faults with little else in the query.
+      "msys=dvbs", "freq=11953", "freq=x&msys=dvbs",
+      "freq=1&msys=atsc", "freq=1&msys=dvbs&pol=q", "freq=1&msys=dvbs&fec=11",
+  };
+  for (const char* bad : rejected) {
+    SCOPED_TRACE(bad);
+    TTuningRecord rec;
+    std::string why;  // fresh for each query, so no earlier reason can stand in
+    EXPECT_FALSE(TuningRecordFromSatIpQuery(bad, rec, &why));
+    EXPECT_FALSE(why.empty());
+  }
   // An RTSP address needs a query, and a host containing a space is refused.
-  EXPECT_FALSE(ParseStreamAddress("rtsp://127.0.0.1/"));
-  EXPECT_FALSE(ParseStreamAddress("rtsp://evil host/?freq=1"));
+  for (const char* bad : {"rtsp://127.0.0.1/", "rtsp://evil host/?freq=1"}) {
+    SCOPED_TRACE(bad);
+    std::string why;
+    EXPECT_FALSE(ParseStreamAddress(bad, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST(Playlist, UdpAndRtpEntriesBecomeIptvChannels) {
